Numeric text that is well formed but does not fit a double is treated as if it were no number. Converting "1e400" to a number or a Boolean raises type mismatch, although the documented rule is overflow for a value outside the target range. "1e-400" raises type mismatch too, although its nearest double is simply 0.

Text too large for a double should raise overflow, and text too small for one should convert as 0, which makes it False as a Boolean. Text that is not a decimal number must stay a type mismatch, so that the error number tells callers what is wrong.

ParseDecimal answers one yes-or-no question, and two different failures share the "no". Text such as "12abc" fails the grammar check at `i != e`. Text such as "1e400" passes the whole grammar and fails only at the end, because `std::from_chars` reports it as out of range. The comment above the final return even says so. NumberOf sees only `false` in both cases and throws `err::kTypeMismatch`.

That contradicts the contract declared with the conversions, which promises error 13 for a value that does not convert and error 6 for one outside the target range. "1e400" is a decimal number by the accepted grammar, and it is outside the range of a double. It is also inconsistent with the integer targets, because RoundToInteger raises overflow for a number outside its range. As a result "1e300" converted to a 32-bit integer overflows, while the larger "1e400" is a type mismatch.

The small end has the same cause but needs a different answer. `from_chars` uses the same `result_out_of_range` code for a value that underflows, so "1e-400" is a type mismatch today as well. Nothing is wrong with that text: the double nearest to it is 0, just as the double nearest to "0.1" is not exactly 0.1. Raising overflow for it would be misleading, so I want it to convert as 0.

So ParseDecimal needs three outcomes instead of two: a number, malformed text, and a well-formed number that is too large. A small enum named `Parsed` in the anonymous namespace expresses that. I prefer it to throwing from inside ParseDecimal, because NumberOf is where the outcome of a string conversion already becomes an error, and the parser can stay free of error numbers. Underflow needs no outcome of its own, since it is a number with the value 0.

The difficulty is that `from_chars` does not say which end of the range was missed, and on that error it leaves the output variable alone. I therefore have to work out the direction from the text. The sign of the written exponent is not enough. A 1 followed by four hundred zeros has no exponent at all and is too large, and the same digits with "e-5" behind them are still too large. Conversely, a fraction with four hundred zeros before its first non-zero digit is too small without any exponent.

What decides it is the decimal exponent of the first non-zero digit. The mantissa loops already visit every digit, so they can compute it on the way. In the integer part, each digit after the first non-zero one raises `lead` by one, so "123" gives 2. In the fraction, each digit up to and including the first non-zero one lowers it by one, so "0.00123" gives -3. Adding the written exponent gives the true magnitude. Once `from_chars` has said that the value is out of range, that sum is far from zero, so testing whether it is positive is a safe way to separate the two ends.

The written exponent can itself be longer than any integer type holds, so accumulating it naively could overflow a signed integer. I stop accumulating at a cap of 10^17. One more digit after a value just below the cap stays under 10^18, which fits `int64_t` comfortably, and so does the sum with `lead`. The cap is also far larger than any string length, so a long run of mantissa digits cannot reverse the sign of the sum. A mantissa made only of zeros is 0 whatever its exponent says, and the `nonZero` flag ensures that such text is never called too large.

An obvious alternative is to hand the validated text to `strtod`, which returns an infinity-like value or something near zero and so reveals the direction. The comment above ParseDecimal rejects it for accepting hexadecimal, "inf" and "nan", and validation beforehand would remove that objection. However, `strtod` also follows the C locale's decimal point, so a process that sets a locale with a comma would read "1.5" wrongly. Keeping `from_chars` for the value and using the scan only to classify failures leaves every in-range conversion on the same path as now.

Take "1e400" through NumberOf. At present the mantissa has one digit, the exponent has three, nothing is left over, `from_chars` reports out of range, ParseDecimal returns false, and the caller gets error 13. With the new code `lead` is 0 and `exponent` is 400, the sum is positive, the result is `Parsed::TooLarge`, and the caller gets error 6. "-1e400" goes the same way, because the sign plays no part in the magnitude.

For "1e-400" the present result is again error 13. With the new code the sum is -400, so `out` is set to 0 and the result is `Parsed::Number`. I return a plain 0 for "-1e-400" too, rather than a negative zero, because a sign on a value that has vanished is of no use to settings or fields. ToBool passes text other than its two words on to NumberOf, so "1e-400" becomes false there and "1e400" raises overflow. That deserves a comment at its last line, since the contract says that non-zero numbers are true and the text looks non-zero.

The callers I know of use these conversions for settings and for database fields and properties; the INI settings store, for instance, reads its "double" entries through ToDouble. A stored value too small for a double would then load as 0 instead of failing. Code that catches every error probably notices no difference for the large case. It still has to be checked whether any handler compares specifically against 13 for such text, though I doubt that one does.

The comments need attention as well. The opening one says that a string is accepted only via ParseDecimal, otherwise type mismatch, which would no longer be the full rule. The remark that "1e400" also returns false becomes untrue and has to go. The comment above ParseDecimal should state what the result means and when `out` is set.

Tests should pin down the error number and not merely that something is thrown: 6 for "1e400" and "-1e400", and 13 for "12abc", "1e", "." and blank text. They should check that "1e-400" gives 0 as a double and false as a Boolean. The cases that defeat a shortcut matter most: a 1 with four hundred zeros and "e-5" overflows, a fraction with four hundred leading zeros gives 0, and the same fraction with an exponent that brings it back into range still converts normally. An exponent of thirty digits, with either sign, covers the cap.

@@ -1,8 +1,9 @@
 /*
  * Converts Variant values under the automation rules. Every numeric conversion goes through
- * NumberOf: Empty is 0, True is -1, and a string is accepted only via ParseDecimal, otherwise type
- * mismatch. The integer targets then pass through RoundToInteger, which rounds half to even and
- * raises overflow outside the range. ToBool tries the words True/False before falling back to
+ * NumberOf: Empty is 0, True is -1, and a string is accepted only via ParseDecimal. Text that is no
+ * decimal number is a type mismatch, a number too large for a double is an overflow, and one too
+ * small for a double is 0. The integer targets then pass through RoundToInteger, which rounds half
+ * to even and raises overflow outside the range. ToBool tries the words True/False before falling back to
  * NumberOf. ToString formats each type directly.
  */
 #include "platform/core/Variant.h"
@@ -16,41 +17,75 @@
 namespace platform {
 namespace {
 
+// What ParseDecimal finds in a text. TooLarge is a well-formed number, of either sign, whose
+// magnitude is beyond the largest double.
+enum class Parsed { Number, Malformed, TooLarge };
+
+// A written exponent stops accumulating here. The cap is far above any string length, so the
+// mantissa digits cannot outweigh it, and one more digit still fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Parses a decimal number the way the automation conversions accept it: optional blanks,
 // a sign, digits with an optional fraction and exponent, optional blanks. Written by hand
 // because strtod also takes hexadecimal, "inf" and "nan", which must be type mismatches.
-bool ParseDecimal(const std::string& s, double& out) {
+// Sets out only for Parsed::Number; a number too small for a double is 0.
+Parsed ParseDecimal(const std::string& s, double& out) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   // Empty or all-blank text is no number.
-  if (b == e) return false;
+  if (b == e) return Parsed::Malformed;
   size_t i = b;
   if (s[i] == '+' || s[i] == '-') ++i;
   size_t digits = 0;
-  while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // The decimal exponent of the first non-zero digit, as the mantissa alone gives it:
+  // 2 for "123", -3 for "0.00123".
+  int64_t lead = 0;
+  bool nonZero = false;
+  for (; i < e && IsDigit(s[i]); ++i, ++digits) {
+    if (nonZero) ++lead;
+    else if (s[i] != '0') nonZero = true;
+  }
   if (i < e && s[i] == '.') {
     ++i;
-    while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < e && IsDigit(s[i]); ++i, ++digits) {
+      if (nonZero) continue;
+      --lead;
+      nonZero = s[i] != '0';
+    }
   }
   // At least one mantissa digit is required, so "5." and ".5" pass but "." and "+" fail.
-  if (digits == 0) return false;
+  if (digits == 0) return Parsed::Malformed;
+  int64_t exponent = 0;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < e && s[i] == '-';
     if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+    for (; i < e && IsDigit(s[i]); ++i, ++exp) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-    if (exp == 0) return false;
+    if (exp == 0) return Parsed::Malformed;
+    if (negative) exponent = -exponent;
   }
   // Anything left over, as in "12abc" or "0x10", fails here.
-  if (i != e) return false;
+  if (i != e) return Parsed::Malformed;
   std::string text = s.substr(b, e - b);
   // from_chars takes a leading '-' but not '+', so a plus sign is removed first.
   if (text[0] == '+') text.erase(0, 1);
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A value from_chars reports as out of range, such as "1e400", also returns false here.
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was missed, so the magnitude decides:
+    // "1e400" is too large, "1e-400" is 0.
+    if (nonZero && lead + exponent > 0) return Parsed::TooLarge;
+    out = 0;
+    return Parsed::Number;
+  }
+  const bool complete = res.ec == std::errc() && res.ptr == text.data() + text.size();
+  return complete ? Parsed::Number : Parsed::Malformed;
 }
 
 double NumberOf(const Variant& v) {
@@ -60,9 +95,13 @@
     case Variant::Type::Long: return v.AsLong();
     case Variant::Type::Double: return v.AsDouble();
     case Variant::Type::String: {
-      double d;
-      if (!ParseDecimal(v.AsString(), d)) throw Error(err::kTypeMismatch);
-      return d;
+      double d = 0;
+      switch (ParseDecimal(v.AsString(), d)) {
+        case Parsed::Number: return d;
+        case Parsed::TooLarge: throw Error(err::kOverflow);
+        case Parsed::Malformed: break;
+      }
+      throw Error(err::kTypeMismatch);
     }
   }
   // Reached only for a type the switch does not list.
@@ -103,6 +142,8 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
   }
+  // The test is on the double, so text too small for one, such as "1e-400", is false. Text too
+  // large for one overflows.
   return NumberOf(v) != 0;
 }
 
